In the phone push section, six child widgets are created in one statement and given their object name in a separate one. The QR view even passes through a local variable that exists mostly to carry that step. The two buttons also spell out the same secondary-style construction twice. This makes the constructor longer than its layout deserves, and it is easy to add a widget and forget its name. Please make each of these widgets get its name where it is created, with the button construction written once. Object names, texts, styles and behaviour must stay exactly as they are.

The constructor creates `toggle_`, the QR view, `topic_`, the two buttons and `result_`, and each one follows the same two-step idiom: one statement makes the widget, and the next calls `setObjectName` on it. The name is part of the widget's identity, because it is how code outside the section can look the widget up with `findChild`. Yet it reads like one more property in a list that also holds the text format, the font and the interaction flags. Nothing ties the two statements together, so a new row can easily be added without a name, and that mistake compiles cleanly.

The QR view shows the awkwardness best. It is first stored in a local `qr`, then named, then assigned to `qr_`, and from there on only `qr_` is used, starting with the `addWidget` call. The local adds no information. The buttons have a second repetition: both call `new StyledButton(ButtonStyles::secondary(), ...)` and then set a name, so only the text and the name differ between them.

I want a small function template in the anonymous namespace that takes a name and a widget, sets the name, and returns the same pointer. It has to be a template and not a function on `QWidget*`, because the results go into members and locals with more specific types. `toggle_` is a `Toggle*`, the labels are `QLabel*`, and `fresh` needs its button type to stay convenient to use. With a plain `QWidget*` result, each assignment would need a cast, which is worse than the present two statements. For the QR view the template returns a `QRView*`, which converts implicitly to the `QLabel*` that `qr_` is declared as. The object behind the pointer is still a `QRView`, so any code that relies on that concrete type is unaffected.

On top of that, a second helper makes a secondary button from a name and a text, so the style is chosen in one place. I considered letting it take the slot as well, since both buttons are connected to a member function of the section. I leave the connections in the constructor, because there they show plainly which handler each button triggers, and a helper with a receiver and a member pointer would be harder to read than the `connect` calls it replaces. A table of names and texts that a loop walks through would fit even less, because `fresh` also gets a tool tip.

The name comes first in the argument list. The button texts are Dutch and English pairs, and the toggle's pair is long enough to need a line of its own, so a trailing name would end up far from the variable it belongs to.

Two lookups show that nothing changes for callers. For the name `sendTest`, the present lines create a `StyledButton` with the secondary style and the text "Send test notification" in English, and then name it. The new lines create the same button with the same text and return it already named, so `findChild` gives the same object. For `qrCode`, the present lines name the `QRView` through `qr` before assigning it to `qr_`. The new line assigns the already named view directly, and the `addWidget` call below it receives the same pointer as before.

The order of the work inside the constructor barely moves. Every name is still set before the widget is connected, configured or placed in a layout, except that `addToggle` has already put the toggle in its row, so no later step can meet an unnamed widget. `result_` still gets its plain text format and font right after it is created, and `topic_` still becomes selectable by mouse. The section's own `setObjectName` call stays a plain statement, because the section names itself there and creates nothing.

The existing tests read `testResult()` and expect "Sending…", "Sent ✓" or "No connection", and none of those texts depends on how the widgets are built. The one thing worth pinning down is that all six names still resolve: `phonePush`, `qrCode`, `topic`, `sendTest`, `newCode` and `testResult`. A check that `findChild` returns a non-null widget for each of them would catch a mistyped or dropped name.

@@ -37,6 +37,19 @@
 QString relayHost(const std::string& server) {
     const QString host = QUrl(QString::fromStdString(server)).host();
     return host.isEmpty() ? QString::fromStdString(server) : host;
+}
+
+// Sets the object name of a widget just made and hands the widget back in its own type, so that
+// making, naming and storing it is one statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the details row: secondary style, named; the caller connects and places it.
+StyledButton* secondaryButton(const QString& name, const QString& text) {
+    return named(name, new StyledButton(ButtonStyles::secondary(), text));
 }
 
 // The QR code, sharp, 118 × 118 on a white rounded square padded 6.
@@ -72,8 +85,8 @@
 PhonePushSection::PhonePushSection(AppModel& model, std::string server, QWidget* parent)
     : FormSection(lq("Telefoon", "Phone"), {}, parent), model_(model), server_(std::move(server)) {
     setObjectName(QStringLiteral("phoneSection"));
-    toggle_ = addToggle(lq("Pushmeldingen op je telefoon", "Push notifications on your phone"));
-    toggle_->setObjectName(QStringLiteral("phonePush"));
+    toggle_ = named(QStringLiteral("phonePush"),
+                    addToggle(lq("Pushmeldingen op je telefoon", "Push notifications on your phone")));
     // clicked fires only on user action, so refresh calling setChecked does not loop back into
     // switched.
     connect(toggle_, &QAbstractButton::clicked, this, &PhonePushSection::switched);
@@ -82,9 +95,7 @@
     auto* row = new QHBoxLayout(details_);
     row->setContentsMargins(0, 4 + 8, 0, 4 + 8);
     row->setSpacing(16);
-    auto* qr = new QRView;
-    qr->setObjectName(QStringLiteral("qrCode"));
-    qr_ = qr;
+    qr_ = named(QStringLiteral("qrCode"), new QRView);
     row->addWidget(qr_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
@@ -96,25 +107,21 @@
                                        "2. Scan this code, or subscribe in the app to:"),
                                     text, Theme::text()));
     // Filled by refresh; selectable so the topic can be copied into the phone app by hand.
-    topic_ = wrappingLabel({}, Fonts::mono(12), Theme::text());
-    topic_->setObjectName(QStringLiteral("topic"));
+    topic_ = named(QStringLiteral("topic"), wrappingLabel({}, Fonts::mono(12), Theme::text()));
     topic_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(topic_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(10);
-    auto* send = new StyledButton(ButtonStyles::secondary(), lq("Testmelding sturen", "Send test notification"));
-    send->setObjectName(QStringLiteral("sendTest"));
+    auto* send = secondaryButton(QStringLiteral("sendTest"), lq("Testmelding sturen", "Send test notification"));
     connect(send, &QAbstractButton::clicked, this, &PhonePushSection::sendTest);
-    auto* fresh = new StyledButton(ButtonStyles::secondary(), lq("Nieuwe code", "New code"));
-    fresh->setObjectName(QStringLiteral("newCode"));
+    auto* fresh = secondaryButton(QStringLiteral("newCode"), lq("Nieuwe code", "New code"));
     fresh->setToolTip(lq("Maakt een nieuw privékanaal; telefoons op het oude krijgen niets meer",
                          "Makes a new private channel; phones on the old one stop receiving"));
     connect(fresh, &QAbstractButton::clicked, this, &PhonePushSection::newCode);
     // Hidden until the first test send, so testResult is empty until then; plain text keeps the
     // status strings from being read as rich text.
-    result_ = new QLabel;
-    result_->setObjectName(QStringLiteral("testResult"));
+    result_ = named(QStringLiteral("testResult"), new QLabel);
     result_->setTextFormat(Qt::PlainText);
     result_->setFont(text);
     QPalette palette = result_->palette();
